CropResizeYUV produces a wrong picture whenever the source or target width is not a multiple of 16. Such frames have a stride larger than their width, yet cropping, placement, the second field and the fill all assume lines as long as the picture. The scaled or copied picture lands at the wrong line and column, the two fields are shifted against each other, and part of the bars stays unpainted. The picture, its fields and its bars should land correctly at any width. Bars should also cover the last chroma line and column of odd-sized targets. The values in the parameter block must stay unchanged.

The parameter block stores positions as single offsets. FillAreasAndOffsets states that these count samples from the start of the plane with the picture width as the line length, so lumaTargetOffset is the image top times targetWidth plus the image left. The resize and copy calls then add that offset directly to target.y, while passing target.stride as the step. The two agree only when the stride equals the width.

CYUVFrame does not promise that. Its stride is the width rounded up to a multiple of 16, and the chroma stride is half of that in 4:2:0 and 4:2:2. A width of 720 or 1920 is already a multiple of 16, so nothing goes wrong there. The benchmark and the demo both scale to 720x480, which would hide the problem. The resize command passes its own target and source area, so other widths are probably reachable in ordinary use.

Take a progressive 720x576 source in 4:2:0, scaled into 360x288 with margins of 20 lines at the top and bottom. The target stride is 368. The block holds a lumaTargetOffset of 20 * 360 = 7200. Added to target.y, that is line 19, column 208, because 19 * 368 is 6992. The picture therefore starts one line too high and far to the right, and each of its lines wraps into the next. The correct offset in the plane is 20 * 368 = 7360.

The fill has the same cause. FillLuma writes lumaTargetSize contiguous bytes, here 103680. At a stride of 368 that covers 281 whole lines and 272 bytes of the next one, so the last lines of the bottom bar keep whatever the buffer held before. The chroma fill uses chromaTargetSize in the same way and stops early too.

Interlaced sources go wrong even without margins. The bottom field of a 360-wide target starts at offset 360, which at a stride of 368 is still line 0, in the padding. The first eight luma samples of each bottom-field line fall into that padding and the rest land eight columns too far left on the line below. In 4:2:0 chroma the line length is 180 and the stride is 184, so the shift is four samples. The source side has the same error whenever the source width is not a multiple of 16.

One remedy is to compute the offsets in CropResizeYUVInitialize from a rounded width. I decide against that. The header documents that the offsets in CCropResizeParams count lines in picture widths, and code that reads the block would see different numbers. It would also repeat the frame's padding rule in a second place, although every frame already carries its real stride.

So the block keeps its meaning and the conversion happens where the frames are known. An offset counted in lines of a given length splits without loss into a line, by division, and a column, by remainder. Multiplying the line by the plane's own step then gives the right address. In the example, 7200 splits into line 20 and column 0, which becomes 7360. The bottom-field offset of 360 splits into line 1 and column 0, which becomes 368. I put this into a small PlaneView type that holds a plane's first sample and its step.

The conversion is exact for the frames that work today. When the step equals the line length, the line times the step plus the column is the original offset again, so a 720-wide target gets the same addresses as before. The cost is one division per offset for each primitive call, which is negligible next to resizing a plane.

One input needs care. A picture one column wide with halved chroma has a chroma line length of 0, and dividing by it would stop the program. For that case PlaneView::At returns the origin plus the unchanged offset, which is the present address. In the other direction, a column can only reach the line length when the crop or image is a single luma column wide. Its halved chroma area then has a width of 0, so there is nothing to place.

Once the address calculation is shared, the separate luma and chroma calls lose their purpose. ResizeFrameWise, ResizeFieldWise and the unscaled copy each spell out the same arguments with different member names. I describe what one call handles as a PlanePart, meaning the readable size, the two areas, the two offsets with their line lengths, and the line interval. PicturePart and FieldPart fill it from the block, and each of the three operations becomes a loop over Y, U and V. The order of the calls stays the same, both fields of a plane still take turns with that plane's scratch buffer, and the factors and interpolation still come from the block.

For the bars I use PrimSetPlane, which takes a step and a width and so paints line by line. Luma is filled for targetWidth by targetHeight. The padding columns stay untouched, because they are not part of the picture. For a target whose stride equals its width, the painted luma bytes are the same ones as today.

The chroma fill needs a decision about odd sizes. For a 720x287 target in 4:2:0, chromaTargetSize is 206640 / 4 = 51660, which is 143 lines of 360 samples and half of another. I round the chroma width and height up, so 144 full lines are painted and the last luma line gets the fill's chroma across its whole length. The chroma plane has room for this because its stride and height come from the padded size. With even sizes the rounding changes nothing.

lumaTargetSize and chromaTargetSize remain in the block with their present values, although the fill no longer takes its length from them. The comment that ties chromaTargetSize to the fill has to change, as does the opening comment, which says that CropResizeYUV only adds the offsets. The kept top lines are copied to the start of the target planes and use none of the block's offsets, so I leave that step as it is.

Tests should use a target such as 360x288 and read it through its stride. With margins, every bar sample should hold the fill colour, and the first picture line should start at line 20, column 0. An interlaced source with a different flat value in each field should give lines of alternating value across the full width. An unscaled crop from a 360-wide source should reproduce the chosen samples in all three planes. One 720-wide case should stay byte for byte as it is, and the offsets in the block should be checked against their present values.

@@ -1,7 +1,9 @@
 // Crop and resize. CropResizeYUVInitialize works out, once for a stream, every
-// rectangle, offset, factor and scratch buffer; CropResizeYUV then does no
-// arithmetic of its own beyond adding the offsets. Interlaced sources are
-// scaled field by field so that the two fields never mix.
+// rectangle, offset, factor and scratch buffer; CropResizeYUV then only lays
+// the offsets out at the strides of its two frames, which exceed the picture
+// widths when those are no multiple of 16. Interlaced sources are scaled field
+// by field so that the two fields never mix.
+#include <array>
 #include <cstring>
 
 #include "image/image_support.h"
@@ -22,6 +24,42 @@
     case CHROMA_444: return {1, 1};
     default: return {2, 2};
   }
+}
+
+// One plane as its frame lays it out: the first sample and the distance in bytes between two lines.
+// The step is the padded width, so it can be larger than the picture width.
+template <typename Sample>
+struct PlaneView {
+  Sample* origin;
+  int step;
+
+  // The address of the sample that an offset of the block stands for. The block counts its offsets
+  // in lines of lineLength samples, so the offset is split into line and column and the line is
+  // taken at the plane's own step. Example: offset 7200 in lines of 360 is line 20, column 0, which
+  // lies 7360 bytes into a plane with a step of 368.
+  Sample* At(int offset, int lineLength) const {
+    // Halved chroma of a picture one column wide has lines of no samples.
+    if (lineLength <= 0) return origin + offset;
+    const int line = offset / lineLength;
+    const int column = offset % lineLength;
+    return origin + line * step + column;
+  }
+};
+
+using SourcePlane = PlaneView<const uint8_t>;
+using TargetPlane = PlaneView<uint8_t>;
+
+// Y, U and V in this order, which is also the order of the scratch buffers in the block.
+constexpr size_t kPlaneCount = 3;
+using SourcePlanes = std::array<SourcePlane, kPlaneCount>;
+using TargetPlanes = std::array<TargetPlane, kPlaneCount>;
+
+SourcePlanes SourcePlanesOf(const CYUVFrame& frame) {
+  return {{{frame.y, frame.stride}, {frame.u, frame.chromaStride}, {frame.v, frame.chromaStride}}};
+}
+
+TargetPlanes TargetPlanesOf(CYUVFrame& frame) {
+  return {{{frame.y, frame.stride}, {frame.u, frame.chromaStride}, {frame.v, frame.chromaStride}}};
 }
 
 // The part of the source that is used and the place of the scaled picture in
@@ -113,7 +151,8 @@
 
 // Every area starts at 0,0 because each resize call is handed a pointer already moved by the
 // matching offset. Offsets count samples from the start of the plane, using the picture width as
-// the line length.
+// the line length. They are therefore no byte distances in a padded frame; PlaneView::At turns them
+// into addresses once the strides of the frames are known.
 void FillAreasAndOffsets(CCropResizeParams& p, const CropGeometry& g, ChromaDivisors d) {
   const int cropWidth = g.crop.Width();
   const int cropHeight = g.crop.Height();
@@ -152,79 +191,126 @@
   p.fieldChromaSourceWidth = p.sourceChromaWidth;
   p.fieldChromaSourceHeight = p.sourceChromaHeight / 2;
   p.lumaTargetSize = p.targetWidth * p.targetHeight;
-  // Samples in each chroma plane used for the fill. For example, 720x576 in 4:2:0 gives 414720 / 4
-  // = 103680.
+  // Picture samples in each chroma plane, without the padding. For example, 720x576 in 4:2:0 gives
+  // 414720 / 4 = 103680.
   p.chromaTargetSize = p.lumaTargetSize / (d.h * d.v);
 }
 
-// One PrimResizePlane call as the block describes it.
-struct PlaneJob {
-  const uint8_t* source;
-  // Width and height bound the plane that the resizer may read; the step is the distance in bytes
-  // between the lines it reads.
-  int sourceWidth, sourceHeight, sourceStep;
+// What one primitive call handles of a plane, as the block describes it: the whole picture or the
+// lines of one field.
+struct PlanePart {
+  // Width and height bound the plane that the resizer may read.
+  int sourceWidth, sourceHeight;
   PlaneRect sourceArea;
-  uint8_t* target;
-  int targetStep;
   PlaneRect targetArea;
-  // A buffer from the block, reused by every call made for the same plane.
-  uint8_t* scratch;
+  // Each offset comes with the line length in which the block counts it.
+  int sourceOffset, sourceLineLength;
+  int targetOffset, targetLineLength;
+  // 1 takes every line of the plane, 2 every other line.
+  int lineInterval;
 };
 
-void Resize(const PlaneJob& job, const CCropResizeParams& p) {
+// The length of a target chroma line in the offsets of the block.
+int TargetChromaLineLength(const CCropResizeParams& p) { return p.targetWidth / DivisorsOf(p.chroma).h; }
+
+// The whole picture in one plane; plane 0 is luma, the two others share the chroma values.
+PlanePart PicturePart(const CCropResizeParams& p, size_t plane) {
+  if (plane == 0) {
+    return {p.sourceWidth,      p.sourceHeight, p.lumaSourceArea,   p.lumaTargetArea,
+            p.lumaSourceOffset, p.sourceWidth,  p.lumaTargetOffset, p.targetWidth,
+            1};
+  }
+  return {p.sourceChromaWidth,  p.sourceChromaHeight, p.chromaSourceArea,   p.chromaTargetArea,
+          p.chromaSourceOffset, p.sourceChromaWidth,  p.chromaTargetOffset, TargetChromaLineLength(p),
+          1};
+}
+
+// One field of one plane; field 0 starts on the first line of the crop, field 1 on the second.
+PlanePart FieldPart(const CCropResizeParams& p, size_t plane, int field) {
+  const bool top = field == 0;
+  if (plane == 0) {
+    // The field source height is half the frame. With the doubled step, the resizer sees a picture
+    // half as tall made of one parity.
+    return {p.fieldSourceWidth,
+            p.fieldSourceHeight,
+            p.fieldLumaSourceArea,
+            p.fieldLumaTargetArea,
+            top ? p.lumaTopFieldOffset : p.lumaBottomFieldOffset,
+            p.sourceWidth,
+            top ? p.lumaTargetTopFieldOffset : p.lumaTargetBottomFieldOffset,
+            p.targetWidth,
+            2};
+  }
+  return {p.fieldChromaSourceWidth,
+          p.fieldChromaSourceHeight,
+          p.fieldChromaSourceArea,
+          p.fieldChromaTargetArea,
+          top ? p.chromaTopFieldOffset : p.chromaBottomFieldOffset,
+          p.sourceChromaWidth,
+          top ? p.chromaTargetTopFieldOffset : p.chromaTargetBottomFieldOffset,
+          TargetChromaLineLength(p),
+          2};
+}
+
+// The scratch buffer comes from the block and is reused by every call made for the same plane.
+void Resize(const TargetPlane& target, const SourcePlane& source, const PlanePart& part, uint8_t* scratch,
+            const CCropResizeParams& p) {
   // Each call takes both factors and the interpolation from the block, with zero shifts, so luma,
   // chroma and fields all scale alike.
-  PrimResizePlane(job.source, job.sourceWidth, job.sourceHeight, job.sourceStep, job.sourceArea, job.target,
-                  job.targetStep, job.targetArea, p.xFactor, p.yFactor, 0.0, 0.0, p.interpolation, job.scratch);
+  PrimResizePlane(source.At(part.sourceOffset, part.sourceLineLength), part.sourceWidth, part.sourceHeight,
+                  part.lineInterval * source.step, part.sourceArea,
+                  target.At(part.targetOffset, part.targetLineLength), part.lineInterval * target.step,
+                  part.targetArea, p.xFactor, p.yFactor, 0.0, 0.0, p.interpolation, scratch);
 }
 
 void ResizeFrameWise(CYUVFrame& target, const CYUVFrame& source, const CCropResizeParams& p) {
   // scratch[0] serves luma and scratch[1] and scratch[2] serve U and V; all three were sized from
   // the luma areas.
-  Resize({source.y + p.lumaSourceOffset, p.sourceWidth, p.sourceHeight, source.stride, p.lumaSourceArea,
-          target.y + p.lumaTargetOffset, target.stride, p.lumaTargetArea, p.scratch[0]},
-         p);
-  const uint8_t* sourceChroma[2] = {source.u, source.v};
-  uint8_t* targetChroma[2] = {target.u, target.v};
-  for (int plane = 0; plane < 2; ++plane) {
-    Resize({sourceChroma[plane] + p.chromaSourceOffset, p.sourceChromaWidth, p.sourceChromaHeight,
-            source.chromaStride, p.chromaSourceArea, targetChroma[plane] + p.chromaTargetOffset, target.chromaStride,
-            p.chromaTargetArea, p.scratch[1 + plane]},
-           p);
+  const SourcePlanes from = SourcePlanesOf(source);
+  const TargetPlanes to = TargetPlanesOf(target);
+  for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+    Resize(to[plane], from[plane], PicturePart(p, plane), p.scratch[plane], p);
+  }
+}
+
+// Moves a picture that keeps its size from its place in the source to its place in the target.
+void CopyPicture(CYUVFrame& target, const CYUVFrame& source, const CCropResizeParams& p) {
+  const SourcePlanes from = SourcePlanesOf(source);
+  const TargetPlanes to = TargetPlanesOf(target);
+  for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+    const PlanePart part = PicturePart(p, plane);
+    PrimCopyPlane(from[plane].At(part.sourceOffset, part.sourceLineLength), from[plane].step,
+                  to[plane].At(part.targetOffset, part.targetLineLength), to[plane].step, part.targetArea.width,
+                  part.targetArea.height);
   }
 }
 
 // Doubled steps make each call see one field; the first line of the crop goes
 // to the first field whatever its parity.
 void ResizeFieldWise(CYUVFrame& target, const CYUVFrame& source, const CCropResizeParams& p) {
-  const int lumaSourceOffsets[2] = {p.lumaTopFieldOffset, p.lumaBottomFieldOffset};
-  const int lumaTargetOffsets[2] = {p.lumaTargetTopFieldOffset, p.lumaTargetBottomFieldOffset};
-  for (int field = 0; field < 2; ++field) {
-    // The field source height is half the frame. With the doubled step, the resizer sees a picture
-    // half as tall made of one parity.
-    Resize({source.y + lumaSourceOffsets[field], p.fieldSourceWidth, p.fieldSourceHeight, 2 * source.stride,
-            p.fieldLumaSourceArea, target.y + lumaTargetOffsets[field], 2 * target.stride, p.fieldLumaTargetArea,
-            p.scratch[0]},
-           p);
-  }
-  const int chromaSourceOffsets[2] = {p.chromaTopFieldOffset, p.chromaBottomFieldOffset};
-  const int chromaTargetOffsets[2] = {p.chromaTargetTopFieldOffset, p.chromaTargetBottomFieldOffset};
-  const uint8_t* sourceChroma[2] = {source.u, source.v};
-  uint8_t* targetChroma[2] = {target.u, target.v};
-  for (int plane = 0; plane < 2; ++plane) {
+  const SourcePlanes from = SourcePlanesOf(source);
+  const TargetPlanes to = TargetPlanesOf(target);
+  for (size_t plane = 0; plane < kPlaneCount; ++plane) {
     for (int field = 0; field < 2; ++field) {
-      // The two fields of a chroma plane share that plane's scratch buffer in turn.
-      Resize({sourceChroma[plane] + chromaSourceOffsets[field], p.fieldChromaSourceWidth, p.fieldChromaSourceHeight,
-              2 * source.chromaStride, p.fieldChromaSourceArea, targetChroma[plane] + chromaTargetOffsets[field],
-              2 * target.chromaStride, p.fieldChromaTargetArea, p.scratch[1 + plane]},
-             p);
+      // The two fields of a plane share that plane's scratch buffer in turn.
+      Resize(to[plane], from[plane], FieldPart(p, plane, field), p.scratch[plane], p);
     }
   }
 }
 
 void FillLuma(CYUVFrame& target, const CCropResizeParams& p) {
-  // Writes targetWidth * targetHeight contiguous bytes from the start of the luma plane.
-  std::memset(target.y, p.fillY, static_cast<size_t>(p.lumaTargetSize));
+  // Paints targetWidth samples on each of targetHeight lines; the padding keeps its bytes.
+  PrimSetPlane(p.fillY, target.y, target.stride, p.targetWidth, p.targetHeight);
+}
+
+void FillChroma(CYUVFrame& target, const CCropResizeParams& p) {
+  const ChromaDivisors d = DivisorsOf(p.chroma);
+  // Rounded up, so that the last chroma column and line of an odd size are painted as well. The
+  // planes hold them, because their size comes from the padded width and height.
+  const int width = (p.targetWidth + d.h - 1) / d.h;
+  const int height = (p.targetHeight + d.v - 1) / d.v;
+  PrimSetPlane(p.fillU, target.u, target.chromaStride, width, height);
+  PrimSetPlane(p.fillV, target.v, target.chromaStride, width, height);
 }
 
 }  // namespace
@@ -316,8 +402,7 @@
   // The bars are painted first so that the picture written afterwards covers its own rectangle.
   if (p.fillBackground) {
     FillLuma(target, p);
-    std::memset(target.u, p.fillU, static_cast<size_t>(p.chromaTargetSize));
-    std::memset(target.v, p.fillV, static_cast<size_t>(p.chromaTargetSize));
+    FillChroma(target, p);
   }
   // The 32 kept lines are copied after the fill and before the picture. Their byte counts use the
   // source strides and they are written at the target's start.
@@ -329,12 +414,7 @@
   // At a scale of 1 no field split is needed, so progressive and interlaced frames are copied
   // alike and the call ends here.
   if (p.copyArea) {
-    PrimCopyPlane(source.y + p.lumaSourceOffset, source.stride, target.y + p.lumaTargetOffset, target.stride,
-                  p.lumaTargetArea.width, p.lumaTargetArea.height);
-    PrimCopyPlane(source.u + p.chromaSourceOffset, source.chromaStride, target.u + p.chromaTargetOffset,
-                  target.chromaStride, p.chromaTargetArea.width, p.chromaTargetArea.height);
-    PrimCopyPlane(source.v + p.chromaSourceOffset, source.chromaStride, target.v + p.chromaTargetOffset,
-                  target.chromaStride, p.chromaTargetArea.width, p.chromaTargetArea.height);
+    CopyPicture(target, source, p);
     return S_OK;
   }
   // Progressive frames are resized whole, and interlaced ones per field, so lines of the two
